The rendering tests only use holes that sit at pad centres, so a picture cropped to the copper alone, with the drill file's other holes lost off its edge, would still pass. The margin is also checked on the left side alone. Please cover holes lying beyond the copper to the left, to the right, above and below. Each must stay on the picture, on white, with its margin, while the other sides keep theirs. Cover a request with no holes and a mirrored layer with such a hole too, and confirm that a hole is on the picture before its pixel is read.

RenderGerber is documented to crop the picture to the copper and the holes, with kGerberMarginMm of white around them. The tests pin down the first half of that contract and leave the second half open. The holes the fixture requests are the test board's kHoles, which are the centres of its four pads, so each of them already lies inside the copper's bounding box.

The consequence is easy to work out. The copper of that board spans x 4.2 to 24 mm and y 2 to 12.8 mm, so with a margin of 3 mm the picture covers about x 1.2 to 27. If the renderer ignored the requested holes when cropping, it would produce the same picture, and the present checks would accept it. A mounting hole at x 30 would then fall off the picture. PlaceDrillHoles refuses a hole that is off the picture, so the user would probably meet the fault only at the drilling step.

The margin itself is barely covered either. The present expectation compares f.origin_x_mm with 5.0 - 0.8 - kGerberMarginMm, which concerns the left side. A crop that cut the right, top or bottom flush with the copper would leave that expectation satisfied.

There is also a weakness in how the hole loop reads pixels. It passes the result of BoardToPath straight to Bitmap::At, and At is declared as unchecked access. If a hole did land outside the picture, the test would read memory outside the intended pixel, possibly outside the buffer, instead of reporting the real problem. The loop needs a Contains test before the read, and the new cases need it even more, because a hole off the picture is exactly the failure they look for.

To measure the margins I want something independent of the frame. If I derived all four edges from origin_x_mm, width and pixel_mm, I would be comparing the frame with the board and not looking at the bitmap. So I count the white pixels between the outermost black pixels and the edges of the bitmap, and I use frame.pixel_mm only to convert that count to millimetres. The existing origin check stays and still ties the left edge to board coordinates.

The measurement rests on one small type, SideDistances, which holds the whole pixels between something and each side of the picture. DistancesOf gives them for a single pixel, and WhiteAroundCopper takes the minimum over all black pixels. The same DistancesOf then measures how far a hole lies from the edge, so the copper and the hole are measured in the same way. A flood fill through Islands would also give the extremes, but a plain scan is simpler when connectivity does not matter.

The tolerance has to absorb rounding without hiding a missing margin. The outermost copper or hole pixel can round by about a pixel and the margin in pixels by another, and a hole's position is itself taken to a whole pixel. Three pixels cover that. With a pixel of 0.0254 mm, three pixels are about 0.076 mm and the margin is about 118 pixels, so a side cut flush still fails by a wide gap.

For the off-copper cases I take one hole per side: (-4, 7), (30, 7), (12, 19) and (12, -4), each 1 mm in diameter. On the other axis each hole stays within the copper's span, so it can move just one edge of the picture. That lets the test require the ordinary margin on the three remaining sides, and a crop that grew in the wrong direction is caught as well. Each case starts again from the fixture's own holes, so no case inherits the hole of the case before it.

The distance from the hole to its edge needs a range and not a single value. The documented contract says there is white around the holes, but it does not say whether the 3 mm start at the hole's centre or at its rim. I therefore accept anything from the margin to the margin plus the hole's radius, with the rounding slack on both ends. For the hole at x 30 this puts the picture's right edge between about 33 and 33.5 mm. A picture that stops at 27 mm fails earlier, at the check that the hole is on it.

Each of these pictures must also still be the same board. I check that the hole's pixel is exactly kWhite, since no copper lies there, and that the picture still holds four islands. The second check guards against the wider crop losing a pad or picking up a stray mark.

The opposite end of the range is a request with an empty list of holes, which is what a caller has when there is no drill file. With nothing to add to the bounding box, the picture should still hold four islands with the usual margin on all four sides. An implementation that folded a default hole at (0, 0) into the box would pass the pad-centre cases unless its margins were measured, and here it would widen the left and bottom sides by several millimetres.

The mirrored test gains the same kind of hole, at (30, 7). Its existing comparison already demands that b.x equals w - 1 - a.x and that the rows match, so adding the hole to the request is enough to bring it under that rule. It is a useful case because it makes the picture asymmetric: the extra white is on the right of the plain picture and must be on the left of the turned one. I also require both pixels to be on their pictures, because two pixels that lie off opposite edges could still satisfy the flip equation.

None of this asks anything new of the renderer. The expectations come from the comments that describe GerberRequest and RenderGerber, and from the geometry of the board. The one thing that still has to be checked is a run on a machine with the renderer installed.

The cost is five more renderings of a small board: four for the sides and one for the empty list. I keep the sides in a table with a SCOPED_TRACE naming the case, so a failure says which side went wrong, and the margin helper adds the name of the offending edge. The only new include is the standard algorithm header, which std::min needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,60 @@
   return islands;
 }
 
+// Whole pixels between something on a picture and each side of the picture.
+struct SideDistances {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+SideDistances DistancesOf(const Bitmap& b, int x, int row) {
+  return {x, b.Width() - 1 - x, row, b.Height() - 1 - row};
+}
+
+// The white outside the outermost black pixels, measured on the picture itself and not through
+// its frame.
+SideDistances WhiteAroundCopper(const Bitmap& b) {
+  SideDistances white{b.Width(), b.Width(), b.Height(), b.Height()};
+  for (int row = 0; row < b.Height(); ++row) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.At(x, row) != kBlack) continue;
+      const SideDistances d = DistancesOf(b, x, row);
+      white.left = std::min(white.left, d.left);
+      white.right = std::min(white.right, d.right);
+      white.top = std::min(white.top, d.top);
+      white.bottom = std::min(white.bottom, d.bottom);
+    }
+  }
+  return white;
+}
+
+// Room for the rounding of the copper, of the holes and of the margin to whole pixels.
+constexpr double kSlackPixels = 3;
+
+// kGerberMarginMm of white outside the copper on each side but `except` (nullptr: on all four).
+void ExpectMargins(const GerberPicture& picture, int SideDistances::*except = nullptr) {
+  const struct {
+    const char* name;
+    int SideDistances::*side;
+  } kSides[] = {
+      {"left side", &SideDistances::left},
+      {"right side", &SideDistances::right},
+      {"top side", &SideDistances::top},
+      {"bottom side", &SideDistances::bottom},
+  };
+  const double pixel_mm = picture.frame.pixel_mm;
+  const SideDistances white = WhiteAroundCopper(picture.bitmap);
+  for (const auto& s : kSides) {
+    if (s.side == except) continue;
+    EXPECT_NEAR((white.*s.side) * pixel_mm, kGerberMarginMm, kSlackPixels * pixel_mm) << s.name;
+  }
+}
+
+// Bitmap::At checks nothing, so a hole's pixel goes through this before it is read.
+bool OnPicture(const Bitmap& b, const PathPixel& p) { return b.Contains(p.x, b.RowOf(p.y)); }
+
 class GerberPictureTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -81,10 +136,13 @@
   EXPECT_EQ(Islands(picture.bitmap).size(), 4u);
   // The margin: 3 mm of white beyond the leftmost copper (the pad at x 5 - 0.8).
   EXPECT_NEAR(f.origin_x_mm, 5.0 - 0.8 - kGerberMarginMm, 2 * f.pixel_mm);
+  // These holes all lie inside the copper's bounds, so the four sides have the plain margin.
+  ExpectMargins(picture);
   // Each hole centre, taken through the frame to a path pixel and then to its bitmap row, must
   // fall on copper.
   for (const DrillHole& hole : request_.holes) {
     const PathPixel p = BoardToPath(f, hole.x_mm, hole.y_mm);
+    ASSERT_TRUE(OnPicture(picture.bitmap, p)) << "line " << hole.line;
     ASSERT_EQ(picture.bitmap.At(p.x, picture.bitmap.RowOf(p.y)), kBlack) << "line " << hole.line;
   }
   // The lone pads (holes 3 and 4): their copper's centre, back on the board, is the hole's.
@@ -110,7 +168,54 @@
   }
 }
 
+TEST_F(GerberPictureTest, HoleBeyondTheCopperStaysOnThePictureWithItsMargin) {
+  // The copper spans x 4.2 to 24 and y 2 to 12.8. Each hole lies beyond one side of it and
+  // within its span on the other axis, so it moves that one side of the picture.
+  const struct {
+    const char* name;
+    DrillHole hole;
+    int SideDistances::*side;
+  } kCases[] = {
+      {"left of the copper", {-4.0, 7.0, 1.0, 12}, &SideDistances::left},
+      {"right of the copper", {30.0, 7.0, 1.0, 12}, &SideDistances::right},
+      {"above the copper", {12.0, 19.0, 1.0, 12}, &SideDistances::top},
+      {"below the copper", {12.0, -4.0, 1.0, 12}, &SideDistances::bottom},
+  };
+  const std::vector<DrillHole> on_copper = request_.holes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    request_.holes = on_copper;
+    request_.holes.push_back(c.hole);
+    GerberPicture picture;
+    const Status s = RenderGerber(request_, &picture);
+    ASSERT_TRUE(s) << s.message();
+    const PathPixel p = BoardToPath(picture.frame, c.hole.x_mm, c.hole.y_mm);
+    ASSERT_TRUE(OnPicture(picture.bitmap, p));
+    const int row = picture.bitmap.RowOf(p.y);
+    EXPECT_EQ(picture.bitmap.At(p.x, row), kWhite);
+    // The margin may be counted from the hole's centre or from its rim.
+    const double beyond_mm = (DistancesOf(picture.bitmap, p.x, row).*c.side) * picture.frame.pixel_mm;
+    const double slack_mm = kSlackPixels * picture.frame.pixel_mm;
+    EXPECT_GE(beyond_mm, kGerberMarginMm - slack_mm);
+    EXPECT_LE(beyond_mm, kGerberMarginMm + c.hole.diameter_mm / 2 + slack_mm);
+    // The board is whole, and the three other sides have not moved.
+    EXPECT_EQ(Islands(picture.bitmap).size(), 4u);
+    ExpectMargins(picture, c.side);
+  }
+}
+
+TEST_F(GerberPictureTest, WithoutHolesThePictureIsCroppedToTheCopperAlone) {
+  request_.holes.clear();
+  GerberPicture picture;
+  const Status s = RenderGerber(request_, &picture);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(Islands(picture.bitmap).size(), 4u);
+  ExpectMargins(picture);
+}
+
 TEST_F(GerberPictureTest, MirroredLayerIsTheSamePictureTurnedOverWithItsHolesFollowing) {
+  // A hole beyond the right side of the copper: its extra white must change sides with it.
+  request_.holes.push_back({30.0, 7.0, 1.0, 12});
   GerberPicture plain, turned;
   ASSERT_TRUE(RenderGerber(request_, &plain));
   request_.mirror = true;
@@ -126,6 +231,9 @@
   for (const DrillHole& hole : request_.holes) {
     const PathPixel a = BoardToPath(plain.frame, hole.x_mm, hole.y_mm);
     const PathPixel b = BoardToPath(turned.frame, hole.x_mm, hole.y_mm);
+    // Two pixels off opposite edges would satisfy the flip as well.
+    ASSERT_TRUE(OnPicture(plain.bitmap, a)) << hole.line;
+    ASSERT_TRUE(OnPicture(turned.bitmap, b)) << hole.line;
     // A hole's pixel follows the same flip, and its row does not change.
     EXPECT_EQ(b.x, w - 1 - a.x) << hole.line;
     EXPECT_EQ(b.y, a.y) << hole.line;
